NV21 and NV12 frames that shrink by an exact whole factor above 2, such as 1920x1080 to 640x360, still go through bilinear interpolation one channel at a time, although every destination sample falls exactly on a source sample. Such reductions should be done by plain sampling, as exact halving already is, when the sizes and the source stride are even. The output bytes must stay as they are today, and null buffers must be refused as before. The INFO lines that the channel resizer logs for these frames may disappear. This matters because previews and analysis inputs are often reduced by 3 or 4.

Today `ResizeUcharNV21` and `ResizeUcharNV12` have one shortcut, taken when `Halves()` is true, which means exactly 2:1 on both axes. Every other pair of sizes ends in three channel passes: one `ResizeLuma` and two `ResizeChroma`. According to its declaration, `ResizeUcharChl` builds tables of indices and weights and computes four weighted terms in single precision for each destination sample. For a reduction by a whole factor all of that work produces nothing but a copy of one source byte.

The interpolation rule shows why. Destination column x lies at x * (srcW / dstW). If the ratio is a whole number, the position is a whole number too, so the weights are 1 and 0 on both axes and the sum is the top left sample. Truncating it returns the same byte. Single precision holds whole numbers exactly up to 16777216, which is far beyond any real frame width, so I can replace the arithmetic by sampling without changing the output.

The chroma plane needs more care, because its sizes are halved towards zero before the ratio is formed. With 9x6 reduced to 3x2 the luma ratio is 3, but the chroma width goes from 4 pairs to 1, which is a ratio of 4. An odd source stride is also a problem: the chroma pass works with half the stride counted in pairs, so its rows are one byte closer together than the luma rows. I therefore accept a factor only when the destination width, the destination height and the source stride are all even. Then both planes shrink by the same factor and their rows lie where the present code reads and writes them. Other shapes keep going through the three passes.

I put the decision into `FrameSizes` as `WholeFactor()`, next to `Halves()`, and let it return 0 when there is no usable factor. It builds on `HasPairs()`, which already demands two columns on each side and a stride no smaller than the row. The factor must be at least 2, so a frame of equal size stays on its present route: it is not a reduction, and the strided copy requires that its buffers do not overlap. The products are formed in `int64_t`, as in `Halves()`.

The alternative is to give `ResizeUcharHalfSemiPlanar` a factor, but it is a public function whose contract is a halving, and its signature has to stay. A private `ReduceSemiPlanar` is simpler. It copies luma rows with `CopyStrided`, which already takes an arbitrary step, and then copies whole chroma pairs. Because it moves both bytes of a pair together, it serves V,U and U,V alike. I leave the `Halves()` branch in front of it, so exact halvings, including those with odd destination sizes, are treated as before.

Take a 6x6 frame with stride 6 reduced to 2x2. Today the luma positions are 0 and 3 on each axis, so the output takes source bytes 0, 3, 18 and 21, and the single chroma pair comes from bytes 36 and 37. The new loop reads the same six bytes with a factor of 3. For 1280x720 to 854x480 the integer quotient is 1 and does not reproduce the width, so `WholeFactor()` gives 0 and the frame is interpolated as it is now.

Refusals have to keep their log lines. The channel resizer logs an ERROR for a null buffer, so `ReduceSemiPlanar` returns false in that case and writes nothing, and the call continues to the three passes. What does change is that a successful whole reduction no longer produces the INFO lines of `ResizeUcharChl`. The public header also says that anything but a halving runs that function; the result it promises still holds, but that sentence about the route should be reworded separately.

A test should compare both formats with the three channel passes for factors 3 and 4, with a padded even stride and distinct values in the padding. It should also cover an odd destination width, an odd destination height and an odd stride, where the output must match the interpolating route, and a null source, which must still leave the destination untouched.

@@ -22,6 +22,17 @@
     // True only for an exact 2:1 reduction on both axes: 640x480 to 320x240 passes, 641 to 320
     // does not. The int64_t product cannot overflow int.
     return src_width == 2 * int64_t{dst_width} && src_height == 2 * int64_t{dst_height};
+  }
+  // The whole factor of at least 2 by which both axes shrink, or 0 if there is none: 1920x1080 to
+  // 640x360 gives 3, 1280x720 to 854x480 gives 0. Destination sizes and the stride must be even, so
+  // that the chroma plane shrinks by the same factor.
+  int WholeFactor() const {
+    if (!HasPairs() || dst_height < 2) return 0;
+    if (dst_width % 2 != 0 || dst_height % 2 != 0 || src_stride % 2 != 0) return 0;
+    const int factor = src_width / dst_width;
+    const bool exact = src_width == int64_t{factor} * dst_width &&
+                       src_height == int64_t{factor} * dst_height;
+    return exact && factor >= 2 ? factor : 0;
   }
   // There must be at least one chroma pair on each side, and source rows must not overlap.
   bool HasPairs() const { return src_width >= 2 && dst_width >= 2 && src_stride >= src_width; }
@@ -52,6 +63,30 @@
   // 320x240 pairs at stride 320.
   ResizeUcharChl(src, dst, s.src_width / 2, s.src_stride / 2, s.src_height / 2, s.DstPairs(),
                  s.dst_height / 2, 2);
+}
+
+// Reduces by WholeFactor(): every destination sample lies exactly on a source sample, so copying it
+// gives the bytes of the bilinear resizer. Returns false, with nothing written, for a null buffer
+// or when there is no such factor.
+bool ReduceSemiPlanar(const unsigned char* src, unsigned char* dst, const FrameSizes& s) {
+  const int factor = s.WholeFactor();
+  if (src == nullptr || dst == nullptr || factor == 0) return false;
+  const int64_t src_step = int64_t{factor} * s.src_stride;
+  for (int y = 0; y < s.dst_height; ++y) {
+    CopyStrided(src + y * src_step, factor, s.dst_width, dst + int64_t{y} * s.dst_width);
+  }
+  const unsigned char* const src_chroma = src + int64_t{s.src_height} * s.src_stride;
+  unsigned char* const dst_chroma = dst + int64_t{s.dst_height} * s.dst_width;
+  for (int y = 0; y < s.dst_height / 2; ++y) {
+    const unsigned char* const src_row = src_chroma + y * src_step;
+    unsigned char* const dst_row = dst_chroma + int64_t{y} * s.dst_width;
+    for (ptrdiff_t i = 0; i < s.dst_width / 2; ++i) {
+      // Output pair i comes from source pair factor*i.
+      dst_row[2 * i] = src_row[2 * factor * i];
+      dst_row[2 * i + 1] = src_row[2 * factor * i + 1];
+    }
+  }
+  return true;
 }
 
 void HalveSemiPlanar(const unsigned char* src, unsigned char* dst, const FrameSizes& s) {
@@ -93,6 +128,7 @@
     vantro::HalveSemiPlanar(src, dst, sizes);
     return;
   }
+  if (vantro::ReduceSemiPlanar(src, dst, sizes)) return;
   // Each call writes different bytes of dst: the luma plane, or one of the two interleaved chroma
   // bytes. NV21 and NV12 differ only in the order of the calls.
   vantro::ResizeChroma(src, dst, sizes, 1);
@@ -107,6 +143,7 @@
     vantro::HalveSemiPlanar(src, dst, sizes);
     return;
   }
+  if (vantro::ReduceSemiPlanar(src, dst, sizes)) return;
   vantro::ResizeLuma(src, dst, sizes);
   vantro::ResizeChroma(src, dst, sizes, 0);
   vantro::ResizeChroma(src, dst, sizes, 1);
